The comment in the Client helper says 470.5 counted months leave 9 months short, but the helper yields 10. The tests also don't cover the entry limit when the shortage, not the time left, restricts it, or where the full amount goes out of reach. Correct the comment and cover both, so the rounding rule is not misread.

Client computes ShortMonths as 480 minus static_cast<int>(currentMonths). The cast truncates the counted months, not the shortage, so a fractional count makes the shortage larger. For 470.5 the cast gives 470 and ShortMonths is 10. The comment above that line claims 9, which is what truncating the 9.5 difference would give. The code is right and the comment is wrong, and a reader who trusts the comment could "repair" the expression and leave a client one month away from the full amount.

I therefore correct the comment and keep the expression. Changing it to truncate the difference would match the old words, but 470.5 plus 9 is 479.5, which still falls below 480. With 10 months the count reaches the cap, so 10 is the useful shortage.

A corrected comment alone can drift again, so I also pin the number and what depends on it. The header describes MaxVoluntaryMonths as the months left, at most the months short, and FullAmountOutOfReach as true when the months left cannot make up the shortage. With 60 months left, Client(470.5, 773300) must give a ShortMonths of 10, a maximum entry of 10 and a full amount within reach. If the helper followed the old comment, the first two values would be 9 and the test would fail.

The other edge is where the shortage meets the time left. At 420 counted months the shortage is exactly 60, so all 60 months can be entered and the full amount is still reachable. At 419 the shortage is 61, the entry stays capped at 60 and the full amount is out of reach. Checking both sides catches a comparison that treats equality as a shortfall. The pension passed for 419 months is 688,600, from 788,900 × 419 / 480 rounded to 100 yen, which keeps the hand-built base consistent even though these limits should not depend on it. Only the tests need to change.

@@ -30,7 +30,7 @@
     b.SlideFactor = 0.981;
     b.EnrollableMonths = 480;
     b.CurrentMonths = currentMonths;
-    // Truncation means 470.5 counted months leave 9 short, not 9.5.
+    // The counted months are truncated, so 470.5 of them leave 10 short, not 9.5.
     b.ShortMonths = 480 - static_cast<int>(currentMonths);
     b.FukaMonths = fukaMonths;
     b.FukaAmount = fukaMonths * 200.0;
@@ -181,6 +181,23 @@
     }
 }
 
+// Each client has 60 months left; the entry is limited to the months short when those are fewer.
+TEST(BasicPensionIncreaseTest, MonthsShortLimitTheEntry) {
+    // 480 − 470 = 10 short
+    const IncreaseBase nearlyFull = Client(470.5, 773300);
+    EXPECT_EQ(nearlyFull.ShortMonths, 10);
+    EXPECT_EQ(MaxVoluntaryMonths(nearlyFull), 10);
+    EXPECT_FALSE(FullAmountOutOfReach(nearlyFull));
+    // 60 short: the months left are just enough
+    const IncreaseBase justEnough = Client(420, 690300);
+    EXPECT_EQ(MaxVoluntaryMonths(justEnough), 60);
+    EXPECT_FALSE(FullAmountOutOfReach(justEnough));
+    // 61 short: one month too many; 788,900 × 419 / 480 = 688,643.96 → 688,600
+    const IncreaseBase oneTooMany = Client(419, 688600);
+    EXPECT_EQ(MaxVoluntaryMonths(oneTooMany), 60);
+    EXPECT_TRUE(FullAmountOutOfReach(oneTooMany));
+}
+
 TEST(BasicPensionIncreaseTest, BreakdownHints) {
     const IncreaseResult r = SimulateIncrease(Client(400, 681400, 120), 20, 10);
     // The breakdown lines are separated by CRLF and padded so that the figures line up.
